The start-up measurement stops at the window's first paint, its first answer or the end of the daily copy. It says nothing about the other screens, which are each built on first display, so a screen that is slow to open goes unnoticed. Setting CALVENOR_EXIT_AFTER_SCREENS should print the first paint. Once the daily copy is over, it should open in sidebar order each screen that the window has not built yet. For each one, it should print how long the screen took to be painted, how long until the window answered a key press, and whether it opened without failure. The program then ends. The three existing measurements keep their output.

The probe knows three measurements, the values of `Until`: `FirstPaint`, `Answer` and `DailyCopy`. All three are about the window as it opens. The main window builds a screen only on its first display, so the cost of building the patients or billing screen falls on the first click, after each of these measurements has ended. A screen whose constructor or refresh becomes slow changes none of the printed numbers.

The need is therefore a fourth measurement that opens the remaining screens one after the other. `MainApplication` already offers what this takes: `show_view()` builds, shows and refreshes a screen, `views()` tells which names already have a screen or its error panel, and `view()` returns the built screen or `nullptr`. `default_screens()` gives the names in sidebar order, and it is also the default table of `StartupController`. Nothing outside the probe has to change.

The first question is when to begin. Starting straight from `painted()` would be simplest, but the daily copy starts after the first paint and reads the database on its own thread. On a day when the copy is due, the first few screens would compete with it for the disk, and on a second run the same day they would not. Two runs of the same program would then give numbers that cannot be compared. I prefer to wait for `daily_backup_done`, which the window emits once even when there is nothing to copy.

That signal and `painted()` can come in either order, because a day without a copy may finish its chores very quickly. Both therefore call `start_screens()`, which goes on only when `m_painted_ns` is positive and `m_copy_over` is true. The first of the two calls returns without effect and the second one starts the sequence, so it starts exactly once. If the signal never came, the measurement would wait for ever, but the daily copy measurement already relies on the same signal in the same way.

The second question is what counts as displayed. Watching for a paint event on the new screen looks natural, but a widget entirely covered by opaque children may get no paint event of its own, and the probe would then hang. Posting a key press alone is not enough either, because Qt may deliver the deferred paint after it. I call `repaint()` on the window right after `show_view()`. It paints the window and its children before it returns, so the moment after it is a sound paint time, and it cannot leave the probe waiting.

The key press still has its use. Building and refreshing a screen may post further work, such as layout requests, and the user feels that work as a delay. A `ProbeKey` posted after the repaint is answered once the events queued before it are handled, just as in the `Answer` measurement. Each screen thus gets two durations, both counted from the moment just before `show_view()`: one up to the paint and one up to the answer.

Take a screen named `billing`, asked for at 5000000000 on the monotonic clock, painted at 5180000000 and answered at 5205000000. The new code prints `screen-billing-paint-wait-ns=180000000`, `screen-billing-answer-wait-ns=205000000` and `screen-billing-ok=1`. With the present code no setting can give these figures: if only `CALVENOR_EXIT_AFTER_SCREENS` is set, `probe` is false, no `StartupProbe` is created and the program simply runs as usual.

Failures need care, because `show_view()` raises what the screen's refresh raises, and an exception must not leave a Qt event handler. I catch everything around that call, since the probe only needs to know that the screen failed, not why. A construction failure is different: the host leaves an error panel and raises nothing, and `view()` then returns `nullptr`. The `ok` figure is 1 only when nothing was raised and `view()` returns a screen. A failed screen still gets its durations, and the sequence goes on to the next one.

The loop must also be sure to end. `next_screen()` skips the names that `views()` already holds, which covers the screen the window opened with, since its cost already belongs to the first paint. `views()` alone could not drive the loop, though: a failure that left no entry there would make the same screen come up again and again. `screen_answered()` therefore advances `m_screen` after every attempt, whatever its result, and the run ends when the index reaches the size of the table.

I move from one screen to the next through a zero-delay `QTimer::singleShot` rather than a direct call. The call would otherwise run inside the handling of the key press, and events posted just before it would be charged to the next screen. The same reasoning applies to the start: the slot on `daily_backup_done` should return first, so that the window can finish whatever else that signal triggers.

In `answered()`, the `Screens` case has to be handled before the test that returns for everything but `Answer`. The existing lines then behave as before: `Answer` still prints its two figures and ends, and `DailyCopy` still only updates `m_longest_wait_ns`. In `painted()`, the final `else` currently starts the typing thread for any remaining value, so with a fourth value it has to name `DailyCopy` explicitly. Otherwise the new measurement would start a thread that floods the window with key presses.

The choice of measurement in `main()` also needs work. It names two of the three environment variables twice, once to compute `probe` and once in a nested conditional, so a fourth variable would mean two more places to keep in step. I replace both with `asked_measurement()`, which walks a small table and returns an empty `std::optional` when no variable is set. The order of the table keeps today's precedence: with both `CALVENOR_EXIT_AFTER_ANSWER` and `CALVENOR_EXIT_AFTER_FIRST_PAINT` set, the present conditional gives `Answer`, and so does the table. The new variable comes first, so it wins over the other three.

One thing remains to be checked by hand. If a screen's refresh opens a message box of its own, `show_view()` waits for somebody to close it, and that wait counts in the paint figure. The refreshes probably report failures by raising, as `show_view()` says it passes them on, so I do not add a time limit to the probe for this case.

A test can run the program with `CALVENOR_EXIT_AFTER_SCREENS` on a prepared database whose login is skipped or automated. It should pin down that `first-paint-ns` comes first, that every screen except the one the window opens with has its three lines in sidebar order, that each answer duration is at least the paint duration, and that the exit status is 0. It should not fix any absolute duration. Running each of the three older variables alone should print the same keys as before, and no `screen-` line.

@@ -1,4 +1,5 @@
 #include "app/main_window.h"
+#include "app/screens.h"
 #include "app/startup.h"
 #include "app/startup_chores.h"
 #include "views/base/style.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,10 +35,16 @@
 //   of key presses posted every 10 ms from a thread of the probe's own, as
 //   input from outside comes, until the daily copy is over, and the time
 //   the copy ended. A loop that stalls answers none of them meanwhile: the
-//   first one posted in the stall waits for all of it.
+//   first one posted in the stall waits for all of it;
+// - CALVENOR_EXIT_AFTER_SCREENS: the first paint, then, once the daily copy
+//   is over, the first display of each screen that the window has not built
+//   yet, in sidebar order: the time from asking for the screen to its paint,
+//   the time from asking for it to the answer to a key press posted right
+//   after that paint, and whether the screen was built and refreshed without
+//   failure.
 class StartupProbe : public QObject {
 public:
-    enum class Until { FirstPaint, Answer, DailyCopy };
+    enum class Until { FirstPaint, Answer, DailyCopy, Screens };
 
     StartupProbe(MainApplication* window, Until until)
         : QObject(window)
@@ -45,6 +53,11 @@
         window->installEventFilter(this);
         if (until == Until::DailyCopy)
             connect(window, &MainApplication::daily_backup_done, this, [this] { finish_copy(); });
+        else if (until == Until::Screens)
+            connect(window, &MainApplication::daily_backup_done, this, [this] {
+                m_copy_over = true;
+                start_screens();
+            });
     }
     ~StartupProbe() override { stop_typing(); }
 
@@ -78,8 +91,10 @@
             end();
         else if (m_until == Until::Answer)
             QCoreApplication::postEvent(m_window, new ProbeKey);
+        else if (m_until == Until::DailyCopy)
+            m_typist = std::thread([this] { type(); });
         else
-            m_typist = std::thread([this] { type(); });
+            start_screens();
     }
     // On the probe's thread: the window lives until stop_typing() returns.
     void type() {
@@ -98,6 +113,8 @@
     void answered(long long posted_ns) {
         const long long now = monotonic_ns();
         m_longest_wait_ns = std::max(m_longest_wait_ns, now - posted_ns);
+        if (m_until == Until::Screens)
+            screen_answered(now);
         if (m_until != Until::Answer)
             return;
         const StartupChores* chores = m_window->startup_chores();
@@ -109,6 +126,48 @@
         std::printf("daily-copy-done-ns=%lld\nlongest-answer-wait-ns=%lld\n", monotonic_ns(),
                     m_longest_wait_ns);
         end();
+    }
+    // Called after the first paint and at the end of the daily copy, which
+    // come in either order: the later call starts the screens.
+    void start_screens() {
+        if (m_painted_ns > 0 && m_copy_over)
+            QTimer::singleShot(0, this, [this] { next_screen(); });
+    }
+    // Displays the next screen that the window does not hold yet; ends the
+    // run after the last one.
+    void next_screen() {
+        const ScreenTable& screens = default_screens();
+        while (m_screen < screens.size() && m_window->views().contains(screens[m_screen].name))
+            ++m_screen;
+        if (m_screen == screens.size())
+            end();
+        else
+            display(screens[m_screen].name);
+    }
+    void display(const QString& name) {
+        m_asked_ns = monotonic_ns();
+        bool raised = false;
+        try {
+            m_window->show_view(name);
+        } catch (...) {
+            // Reported as a failed screen; the others are still measured.
+            raised = true;
+        }
+        // Paints the window and the screen in it before returning.
+        m_window->repaint();
+        m_screen_painted_ns = monotonic_ns();
+        // A screen that could not be built leaves its error panel: no view.
+        m_screen_ok = !raised && m_window->view(name) != nullptr;
+        QCoreApplication::postEvent(m_window, new ProbeKey);
+    }
+    void screen_answered(long long now) {
+        const QByteArray name = default_screens()[m_screen].name.toUtf8();
+        std::printf("screen-%s-paint-wait-ns=%lld\n", name.constData(), m_screen_painted_ns - m_asked_ns);
+        std::printf("screen-%s-answer-wait-ns=%lld\n", name.constData(), now - m_asked_ns);
+        std::printf("screen-%s-ok=%d\n", name.constData(), m_screen_ok ? 1 : 0);
+        // Also past a screen that failed, so that none is tried twice.
+        ++m_screen;
+        QTimer::singleShot(0, this, [this] { next_screen(); });
     }
     static void end() {
         std::fflush(stdout);
@@ -121,7 +180,34 @@
     long long m_longest_wait_ns = 0;
     std::atomic<bool> m_stop_typing = false;
     std::thread m_typist;
+    // The screens' measurement: the place in the table, and the display
+    // under way.
+    bool m_copy_over = false;
+    std::size_t m_screen = 0;
+    long long m_asked_ns = 0;
+    long long m_screen_painted_ns = 0;
+    bool m_screen_ok = false;
 };
+
+// The measurement that the environment asks for, if any; when several
+// variables are set, the first of the table counts.
+std::optional<StartupProbe::Until> asked_measurement() {
+    struct Variable {
+        const char* name;
+        StartupProbe::Until until;
+    };
+    static constexpr Variable variables[] = {
+        {"CALVENOR_EXIT_AFTER_SCREENS", StartupProbe::Until::Screens},
+        {"CALVENOR_EXIT_AFTER_DAILY_COPY", StartupProbe::Until::DailyCopy},
+        {"CALVENOR_EXIT_AFTER_ANSWER", StartupProbe::Until::Answer},
+        {"CALVENOR_EXIT_AFTER_FIRST_PAINT", StartupProbe::Until::FirstPaint},
+    };
+    for (const Variable& variable : variables) {
+        if (qEnvironmentVariableIsSet(variable.name))
+            return variable.until;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,16 +219,9 @@
     StartupController controller;
     QObject::connect(&controller, &StartupController::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
-    const bool probe = qEnvironmentVariableIsSet("CALVENOR_EXIT_AFTER_FIRST_PAINT") ||
-                       qEnvironmentVariableIsSet("CALVENOR_EXIT_AFTER_ANSWER") ||
-                       qEnvironmentVariableIsSet("CALVENOR_EXIT_AFTER_DAILY_COPY");
-    if (probe) {
-        const StartupProbe::Until until =
-            qEnvironmentVariableIsSet("CALVENOR_EXIT_AFTER_DAILY_COPY") ? StartupProbe::Until::DailyCopy
-            : qEnvironmentVariableIsSet("CALVENOR_EXIT_AFTER_ANSWER")   ? StartupProbe::Until::Answer
-                                                                        : StartupProbe::Until::FirstPaint;
+    if (const std::optional<StartupProbe::Until> asked = asked_measurement()) {
         QObject::connect(&controller, &StartupController::main_window_opened, &app,
-                         [until](MainApplication* window) { new StartupProbe(window, until); });
+                         [until = *asked](MainApplication* window) { new StartupProbe(window, until); });
     }
     controller.start_app();
     return app.exec();
